The storage behind the fuzz target's hand-built messages is fragile. Pointers to the generated names stay valid only because the message loop reserves guessed capacities before anything is built, far from the code that hands those pointers out. Someone who generates more names per message could leave earlier sequences dangling, and the harness would then report its own fault instead of the bridge's. Make the storage keep its pointers valid by itself, whatever the count, and state the sequence layout once instead of three times. Existing fuzz inputs must still produce the same messages, and the checks stay as they are.

`Storage` owns the strings and numbers that a C-style message only points to. `names` and `doubles` each fill a container, keep it in an outer `std::vector`, and return a sequence whose buffer points into what was kept. Such a sequence has to stay valid until the message has been handed to the edge, so nothing it points to may move while the rest of the message is being built.

For the names, that guarantee comes from elsewhere. The message loop calls `storage.strings.reserve(64)` right after it creates the `Storage`, and `names` itself calls `strings.reserve(strings.size() + count)`. The second call protects the pointers only within one call of `names`. Across calls, only the literal 64 does so, and nothing in `Storage` says that it depends on that number.

The strings are where this matters. A short name such as "joint1" normally lives inside the `std::string` object itself, so a reallocation of `strings` moves the characters and leaves every `char*` in an earlier list dangling. `name_lists` and `numbers` are less delicate, because moving an inner `std::vector` keeps its heap buffer, and the sequences point to that buffer. Their reservations of 64 and 256 are therefore not needed for correctness, yet they look just as important as the one that is.

Take calls of `names` that each draw nine entries, all on one `Storage`. Under the present lines, seven calls make 63 strings and fit into the reserved 64. The eighth asks for 72, `strings` reallocates, and the lists from the first seven calls point to freed memory. Under the new lines, the same eight calls append 72 strings to a `std::deque`, which never relocates its elements on `emplace_back`, so all eight lists stay valid. A message probably takes only one list of names at present, so I see this as a trap for the next person who extends the harness and not as a fault that occurs now.

I use `std::deque` for all three members, so that one rule covers the whole struct and its comment can state it. A check on the capacity would only turn the trap into an abort, and a larger reservation would merely move the limit. Allocating each string separately would also work, but it adds a level of indirection for something that the container already provides. With stable elements, `names` and `doubles` can fill the kept entry directly through the reference that `emplace_back` returns, instead of building a local vector, moving it in and fetching it back with `back()`. The code already depends on headers that use `std::optional` and inline variables, so C++17 is available.

The other awkward part is the aggregate of length, capacity, buffer and release flag. It is written out three times, twice in `Storage` and once for `m.points`, each time with two casts of the same size. A small template, `sequenceOver`, says it once: the count goes into both of the first two fields and the release flag is false, because the storage keeps ownership. For a vector of three doubles, the old and new expressions both yield 3, 3, the vector's `data()` and false. For an empty vector both yield 0, 0, whatever `data()` returns, and false. `decltype(m.points)` supplies the sequence type for the trajectory points, so its generated name does not have to be spelled out.

The order in which input is consumed must not change, because saved fuzz inputs only keep their meaning if every `Consume` call happens as before. `names` still draws the count, then one pick per entry, and a random string only when the pick is 9. `doubles` still draws the count, then a bool and one number per entry. The bounds and the choice between `ConsumeFloatingPointInRange` and `anyDouble` stay the same as well.

No new invariant is needed, since this concerns the harness and not what the bridge promises. What should be confirmed is that the target builds and that existing inputs still run cleanly, preferably with AddressSanitizer, which would expose a stale name pointer as soon as one is read.

@@ -6,6 +6,7 @@
 // message is either taken or refused and counted; a motion the arm took
 // leaves the bridge reporting joint position control.
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -78,36 +79,40 @@
     }
 };
 
-// Storage for one hand-built message's strings and numbers.
+// A message's sequence over all of `items`, which keeps owning them.
+template <typename Sequence, typename Item>
+Sequence sequenceOver(std::vector<Item>& items) {
+    const auto count = static_cast<uint32_t>(items.size());
+    return {count, count, items.data(), false};
+}
+
+// Storage for one hand-built message's strings and numbers. The sequences it
+// hands out point into it: a deque leaves its elements in place as it grows at
+// the end, so they stay valid for as long as the storage lives.
 struct Storage {
-    std::vector<std::string> strings;
-    std::vector<std::vector<char*>> name_lists;
-    std::vector<std::vector<double>> numbers;
+    std::deque<std::string> strings;
+    std::deque<std::vector<char*>> name_lists;
+    std::deque<std::vector<double>> numbers;
 
     dds_sequence_string names(FuzzedDataProvider& input) {
         const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 9);
-        std::vector<char*> list;
-        strings.reserve(strings.size() + count);
+        auto& list = name_lists.emplace_back();
         for (std::size_t i = 0; i < count; ++i) {
             const int pick = input.ConsumeIntegralInRange<int>(0, 9);
-            strings.push_back(pick < 9 ? kNames[pick] : input.ConsumeRandomLengthString(12));
-            list.push_back(strings.back().data());
+            auto& name = strings.emplace_back(pick < 9 ? kNames[pick] : input.ConsumeRandomLengthString(12));
+            list.push_back(name.data());
         }
-        name_lists.push_back(std::move(list));
-        auto& kept = name_lists.back();
-        return {static_cast<uint32_t>(kept.size()), static_cast<uint32_t>(kept.size()), kept.data(), false};
+        return sequenceOver<dds_sequence_string>(list);
     }
     dds_sequence_double doubles(FuzzedDataProvider& input) {
         const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 9);
-        std::vector<double> values;
+        auto& values = numbers.emplace_back();
         for (std::size_t i = 0; i < count; ++i) {
             // Mostly numbers near the joints' range, sometimes any bit pattern.
             values.push_back(input.ConsumeBool() ? input.ConsumeFloatingPointInRange<double>(-4.0, 6.0)
                                                  : anyDouble(input));
         }
-        numbers.push_back(std::move(values));
-        auto& kept = numbers.back();
-        return {static_cast<uint32_t>(kept.size()), static_cast<uint32_t>(kept.size()), kept.data(), false};
+        return sequenceOver<dds_sequence_double>(values);
     }
 };
 
@@ -121,9 +126,6 @@
     uint64_t messages = 0;
     while (input.remaining_bytes() > 0 && messages < 64) {
         Storage storage;
-        storage.strings.reserve(64);
-        storage.name_lists.reserve(64);
-        storage.numbers.reserve(256);
         arm.latched = input.ConsumeBool();
         arm.refuses = input.ConsumeIntegralInRange<int>(0, 7) == 0;
         const uint64_t motions_before = arm.motions;
@@ -154,8 +156,7 @@
                     p.time_from_start.sec = input.ConsumeIntegralInRange<int32_t>(-2, 3);
                     p.time_from_start.nanosec = input.ConsumeIntegral<uint32_t>();
                 }
-                m.points = {static_cast<uint32_t>(points.size()), static_cast<uint32_t>(points.size()),
-                            points.data(), false};
+                m.points = sequenceOver<decltype(m.points)>(points);
                 edge.jointTrajectory(m);
                 break;
             }
